When a studio upload or submission is refused with an HTML error page, as a proxy may send for a 413, the error message shows the start of the page's raw markup after "HTTP 413". A creator then has to find the reason among tags. Where such a page has a readable title, the message should give that title instead. Other error answers should read as they do today, and the full response should stay available to callers.

When a multipart request fails with a status of 400 or above, the handler decodes response.body by its Content-Type and puts clippedText of the result behind failurePrefix and the status code. That works for a short text such as "too large". It works badly for a web page, because the decoded body is used as it is, tags included. Large uploads are the requests that a proxy in front of the service is most likely to refuse itself, and such a proxy probably answers in HTML.

Take a 413 with Content-Type "text/html" and the body "<html><head><title>413 Request Entity Too Large</title></head></html>". Today the message is "Upload failed: HTTP 413 — " followed by that whole markup, since clippedText by default cuts only after 300 characters. With the title read out, it becomes "Upload failed: HTTP 413 — 413 Request Entity Too Large". The status number appears twice there, but I leave the title alone, because removing a leading number would mean guessing at how the page is worded. A "text/plain" answer of "too large" gives "Upload failed: HTTP 413 — too large" both before and after.

I considered stripping all tags from the page, but that would also keep the text of style and script elements and would usually repeat the heading. The title is the one short sentence such a page is expected to have. I decide by the media type rather than by looking for "<title>" in any body, so a JSON or plain text answer that happens to quote markup is not shortened. The media type is the part of the header before the semicolon, compared without regard to case, so "Text/HTML; charset=utf-8" counts as well. Without a Content-Type, headerValue gives an empty value and the body is used whole, as now.

Several pages cannot be reduced this way, and for them the decoded body remains the text: one without a plain <title> tag, one whose title is blank, and one that breaks off before </title>. The last case is possible because the client keeps only the start of an error answer. The search for both tags ignores case, and simplified() turns line breaks inside a title into single spaces. HTML entities in a title stay as they are written; decoding them would need far more code than this message deserves. The title still passes through clippedText, so a very long one is cut like any other text.

Only the message changes. The exception still receives e.cause(), so a caller that wants the page itself finds the headers and the bytes there. A test should pin the 413 message for a page with a title, preferably with a charset parameter and an upper-case tag, and check that the cause still holds the complete body. It should also cover an HTML body without a title and a plain text body containing "<title>", both of which must keep their present message.

@@ -147,6 +147,31 @@
             return value;
     }
     return {};
+}
+
+// What an error answer says, as text for a message. A proxy in front of the service may refuse a
+// large upload with an HTML page of its own; such a page is represented by its title, as its markup
+// tells the user nothing. Any other answer, or a page without a readable title, gives its whole
+// body.
+QString answerText(const HttpResponseCause &response) {
+    const QByteArray contentType = headerValue(response.headers, "Content-Type");
+    // The Content-Type goes along with the raw bytes, as it may say how they are to be decoded.
+    const QString body = ApiClient::decodeBody(response.body, contentType);
+    // Parameters such as the charset follow a semicolon and do not matter here.
+    const QByteArray mediaType = contentType.split(';').value(0).trimmed();
+    if (mediaType.compare("text/html", Qt::CaseInsensitive) != 0)
+        return body;
+    const QLatin1String openTag("<title>");
+    const qsizetype open = body.indexOf(openTag, 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return body;
+    const qsizetype start = open + openTag.size();
+    // The page may break off early, as only the start of an error answer is kept.
+    const qsizetype end = body.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return body;
+    const QString title = body.mid(start, end - start).simplified();
+    return title.isEmpty() ? body : title;
 }
 
 // A file part whose body is read from the file as the request goes out.
@@ -180,15 +205,11 @@
             throw;
         // The same error, its message naming the operation; the answer stays its cause.
         const auto &response = std::get<HttpResponseCause>(*e.cause());
-        // The Content-Type goes along with the raw bytes, as it may say how they are to be
-        // decoded.
-        const QString body =
-            ApiClient::decodeBody(response.body, headerValue(response.headers, "Content-Type"));
         // For an upload answered with 413 the message starts "Upload failed: HTTP 413 — ",
-        // followed by the clipped body text. Passing the cause on keeps the full response
-        // available to callers.
+        // followed by the clipped text of the answer. Passing the cause on keeps the full
+        // response available to callers.
         throw AppException(failurePrefix + QString::number(response.statusCode) +
-                               QStringLiteral(" — ") + clippedText(body),
+                               QStringLiteral(" — ") + clippedText(answerText(response)),
                            e.cause());
     }
     co_return requireObject(answer, "answer");
